When SAROVEND_DATA_DIR is a relative path, the opening and setText benchmarks run on a copy of the data folder whose links lead nowhere. The sura does not open, the dialogs answer the error at once, and the run still prints a time for work that never took place. Relative data folders should work there like absolute ones. If the data copy cannot be made, or a sura that a benchmark needs does not open, that benchmark should end with an error saying so instead of a time. Otherwise a broken setup passes for a fast program.

PanesCopy builds a temporary folder by linking each file of the demo folder into it. The link target is demo.filePath(name), and QDir::filePath keeps a relative folder relative. On Unix QFile::link makes a symbolic link and stores the target text as given. A relative target is later resolved from the folder that holds the link, not from the working directory of the process. So a copy made from a relative data folder is a set of dangling links in the temporary folder.

Take a data folder given as "demo-small/data". For pos.dat the present code asks for a link whose target is "demo-small/data/pos.dat". If the temporary folder is /tmp/x, the system looks for /tmp/x/demo-small/data/pos.dat, which does not exist. With demo.absoluteFilePath(name) the target begins at the root, for example /work/demo-small/data/pos.dat when the process runs in /work, and the link opens from anywhere.

The dangling links go unnoticed because nothing looks at the outcome. The result of QFile::link is dropped, and in this case it is true anyway, since making a symbolic link does not require its target to exist. Program::open only sets the index of suraSelector and returns nothing. The benchmark dialogs answer each message with Ok at once, so an error box does not hold the run up either. What remains is a loop that times a failed opening and reports it like any other figure.

BM_SetText shows how misleading that is. Before any sura opens, the recitation model spans entries 0 to 10 and holds every position within that span. If sura 2 fails to open, the page-change case alternates between entries 39 and 38, and both are brought to 10. From the second call on, nothing changes, no signal is emitted, and the loop times little more than an empty processEvents. The same-page case fares no better, because 11 is also held to 10.

I want two things: the cause gone, and a failed setup visible whatever its cause. The absolute link target alone would repair the relative folder, but a damaged data set or a full temporary disk would still end in a plausible time. The checks alone would turn a perfectly usable relative path into an error. Both belong to the same purpose, which is that a printed time stands for an opening or a text change that really happened.

For the link I considered making dataFolder() itself return an absolute path. That would work too, but it would alter the path for every user of that function, while only the links have a reason to need it. Reading the members directly from a relative folder is fine as long as the working directory stays put. Using absoluteFilePath at the point where the link is made keeps the reason next to the code, and a short comment can state it.

PanesCopy does its work in its constructor and has no access to the benchmark state, so it needs a way to hand a failure on. I let it remember the first problem as text and expose it, and each benchmark that builds a copy asks for it before starting the program. Throwing would be the other choice, but an exception leaving a benchmark function would probably end the whole run, whereas SkipWithError ends only the benchmark concerned and prints the reason beside its name. The first problem is the one worth keeping, since later ones are often its consequences.

Three steps of the copy can fail without a sign today: creating the temporary folder, making a link, and writing a rebuilt archive. An invalid QTemporaryDir is reported and the constructor returns at once, because everything after it depends on the folder. For a link I use a QFile object instead of the static function, so that its errorString can go into the message. For the archive, the present code writes through a temporary std::ofstream and discards it. A named stream that is closed before its state is tested also catches a failure that appears only when the buffer is flushed.

For the opening, the model offers a direct answer: its sura() is 0 while none is open and otherwise the number of the open sura. Selecting an item opens its sura before the call returns, so open can compare sura() with the number asked for and return the result. I mark it nodiscard so that a later benchmark does not fall back into ignoring it. The plain text box baseline needs the check as well, because it indexes the verses of the opened sura at entries 10 and 11, and without a successful opening that vector may be empty.

BM_OpenSura2 needs care because it opens two suras in each iteration. If sura 114 fails to open, the selector goes back to where it was. From the second iteration that is sura 2, so selecting sura 2 again changes nothing and the timed part would again measure no opening. I therefore check both. The result for 114 is tested just after ResumeTiming, so that the timer is back in its normal state when the benchmark is skipped. The result for 2 is tested after the events have run. Inside the loop, SkipWithError must be followed by break, since it does not leave the loop by itself.

The cost inside the timed region is an integer comparison and two tests of a bool, which is negligible beside opening a sura and painting its panes. The benchmark names, their arguments and their units stay as they are, so results remain comparable by name. With a sound absolute data folder, the same suras and entries are visited in the same order. The comment at the top of the file should say that a failed setup gives an error, because whoever reads the output will want to know why a time is missing.

To confirm the behaviour, I would run the opening and setText benchmarks once with an absolute folder and once with the equivalent relative one, and expect times from both. A data set whose pos.dat lacks sura 2 should then give "sura 2 did not open" for the opening, the setText and the text box benchmarks, with no time beside it. An unwritable temporary location should give the temporary folder message from the benchmarks that build a copy. The exact wording of the system's part of these messages is not worth pinning down.

@@ -9,6 +9,10 @@
 // The opening and setText run on three sets of translation members: "8bit", every pane in the
 // code page (a pane the demo set holds in UTF-8 takes the first pane's English); "utf8", the
 // same texts in UTF-8; and "demo", the set as made (English, transliteration and Urdu).
+//
+// A benchmark whose copy of the data cannot be made, or whose sura does not open, ends with an
+// error instead of a time: the dialogs here answer at once, so a failed opening would pass for
+// a fast one.
 
 #include "assembly/ProgramParts.h"
 #include "content/Archive.h"
@@ -48,8 +52,17 @@
 class PanesCopy {
 public:
     explicit PanesCopy(Panes panes) {
+        if (!dir_.isValid()) {
+            noteProblem(QStringLiteral("no temporary folder: ") + dir_.errorString());
+            return;
+        }
         const QDir demo(dataFolder());
-        for (const QString& name : demo.entryList(QDir::Files)) QFile::link(demo.filePath(name), dir_.filePath(name));
+        for (const QString& name : demo.entryList(QDir::Files)) {
+            // The absolute path: a relative target would be looked up from the link's own folder.
+            QFile file(demo.absoluteFilePath(name));
+            if (!file.link(dir_.filePath(name)))
+                noteProblem(QStringLiteral("cannot link ") + name + QStringLiteral(": ") + file.errorString());
+        }
         if (panes == Panes::Demo) return;
         const std::map<std::string, ByteVector> first = contents("p.dat");
         for (const char* archive : {"p.dat", "y.dat", "s.dat"}) {
@@ -67,13 +80,22 @@
             }
             QFile::remove(dir_.filePath(archive));
             const ByteVector bytes = buildArchive(members);
-            std::ofstream(dir_.filePath(archive).toStdString(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            std::ofstream out(dir_.filePath(archive).toStdString(), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();  // what is still buffered is written now, so that its failure shows
+            if (!out) noteProblem(QStringLiteral("cannot write ") + archive);
         }
     }
     QString path() const { return dir_.path(); }
+    // The first thing that kept the copy from being whole; empty when nothing did.
+    const std::string& problem() const { return problem_; }
 
 private:
+    void noteProblem(const QString& what) {
+        if (problem_.empty()) problem_ = what.toStdString();
+    }
+    std::string problem_;
+
     static std::map<std::string, ByteVector> contents(const char* archive) {
         const std::filesystem::path path = (dataFolder() + "/" + archive).toStdString();
         std::map<std::string, ByteVector> members;
@@ -100,7 +122,11 @@
         window->startUp();
         QCoreApplication::processEvents();
     }
-    void open(int sura) { window->suraSelector->setCurrentIndex(sura - 1); }
+    // Selects the sura, which opens it; false when another one, or none, is open afterwards.
+    [[nodiscard]] bool open(int sura) {
+        window->suraSelector->setCurrentIndex(sura - 1);
+        return window->model().sura() == sura;
+    }
     // The views follow the model's current entry.
     void show(int entry) { window->model().setCurrentEntry(entry); }
     QTemporaryDir config;
@@ -127,14 +153,27 @@
 
 void BM_OpenSura2(benchmark::State& state) {
     const PanesCopy data(static_cast<Panes>(state.range(0)));
+    if (!data.problem().empty()) {
+        state.SkipWithError(data.problem().c_str());
+        return;
+    }
     Program p(data.path());
     for (auto _ : state) {
         state.PauseTiming();
-        p.open(114);
+        // Were sura 2 still selected, selecting it again would open nothing.
+        const bool left = p.open(114);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        p.open(2);
+        if (!left) {
+            state.SkipWithError("sura 114 did not open");
+            break;
+        }
+        const bool opened = p.open(2);
         QCoreApplication::processEvents();  // every pane painted with the opening entry
+        if (!opened) {
+            state.SkipWithError("sura 2 did not open");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenSura2)
@@ -146,7 +185,10 @@
 
 void BM_Baseline_ThreePlainTextBoxes(benchmark::State& state) {
     Program p;
-    p.open(2);
+    if (!p.open(2)) {
+        state.SkipWithError("sura 2 did not open");
+        return;
+    }
     QWidget window;
     window.resize(548, 448);
     std::array<QTextEdit*, 3> boxes{};
@@ -172,8 +214,15 @@
 void BM_SetText(benchmark::State& state) {
     const int first = static_cast<int>(state.range(0));
     const PanesCopy data(static_cast<Panes>(state.range(1)));
+    if (!data.problem().empty()) {
+        state.SkipWithError(data.problem().c_str());
+        return;
+    }
     Program p(data.path());
-    p.open(2);
+    if (!p.open(2)) {
+        state.SkipWithError("sura 2 did not open");
+        return;
+    }
     int entry = first;
     for (auto _ : state) {
         entry = entry == first ? first + 1 : first;
